Bitmap fonts can list kerning pairs in their .fnt file, in both the text form and the XML form. At the moment these records are ignored, so pairs such as "AV" are spaced by the plain advance and look too loose, and the reported text size is too wide for the same reason.

Please honour kerning pairs when a bitmap font lays out text. The amounts should follow the font's scale like its other sizes, and should count towards the measured width. Kerning must not carry over a line break. Fonts that list no pairs must lay out exactly as they do now.

Reader::record handles a fixed set of keywords and does nothing with the rest. The last branch it has is the one for "char", so a record such as kerning first=65 second=86 amount=-2 goes through without any effect. Nothing is raised or printed about it, and the spacing the font's author asked for is simply lost.

The layout loop in generateRenderer shows the result. It places a glyph at the pen, adds that glyph's advance to x, and takes the largest x as the width. The position of a glyph therefore depends only on the advances before it on its line, and never on which glyph stands to its left. To support kerning I need three things: the pairs read from the file, a place to keep them, and a memory of the previous glyph in the loop.

Reading is the easy part, because both forms of the file end up as records in the same Reader. A "kerning" branch there serves the text form and the XML form alike. I read first and second with whole and the limit 0x10FFFF, as finish() does for a character id, and I skip a pair when either is missing or out of range. The amount is divided by scale_, because the pen moves in the same units as the advances. A missing amount reads as 0 and has no effect. Since a "font" record starts afresh and already drops pages and characters, it has to drop the pairs collected so far as well.

Where to keep the pairs needs more thought. The natural home would be a member of BitmapFontData, but that struct is declared in the header, and I want this change to stay within the implementation file. Deriving a struct from it does not work well either: a Font can also be constructed over data that did not come from the Reader, and BitmapFontData has no virtual functions, so a safe downcast is not possible. The module state already holds the shared font data by URI, so I put the pairs beside it, in a second map keyed by the data object.

I key that map by std::weak_ptr with std::owner_less rather than by raw pointer. A raw address could be reused by a later object, which would then pick up the wrong pairs, whereas a weak pointer compares by ownership and cannot be confused in that way. It also adds no strong reference to the data. Fonts that share one cached data object find the same pairs, and data handed to a Font from elsewhere finds none and is laid out by advances alone.

The entry is written in finish(), and only when the font has at least one pair and at least one glyph. The second condition matters because loading refuses a file without glyphs, and an entry for such a file would never be used. One consequence of using module state is that resetAll() drops the pairs together with the font cache. A Font that outlives a reset would then lay out new text without kerning. Resets belong to the tests, so I accept that.

In the loop, a variable named left remembers the code point of the previous glyph on the line. Before a glyph is placed, the amount for the pair is added to x, so the glyph itself moves and everything after it follows. A line break sets x to 0 and also empties left, since the last glyph of one line and the first glyph of the next are not neighbours. A character without a glyph takes no space, so left stays as it is there, and the glyphs on either side of it are kerned as the neighbours they are on screen.

Take a font with scale 1 where A and V both have advance 10 and the pair 65, 86 has amount -2. Today "AV" puts A at x 0 and V at x 10, and the width is 20. With kerning, V stands at x 8 and the width is 18. With a scale of 2 the same amount counts as -1. For "A\nV" the positions and the width of 10 are the same before and after, because the break separates the two glyphs.

This is a visible change for callers. Text takes its size from the program that generateRenderer returns, so labels in a font that lists pairs can become narrower or wider, and their anchored position moves with the size. That is the purpose of the change. For a font without pairs no entry exists, the amount is always 0, and both positions and width stay what they are, so I expect the existing size checks on such fonts to hold.

Tests should pin down the width 18 for "AV" in the text form and in the XML form, since the attribute values arrive by different routes. They should also cover the reversed order "VA", which stays at 20 when only the pair 65, 86 is listed, the line break case, and a scale other than 1. A record without second should leave the layout untouched, and a "font" record after a pair should discard that pair.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// Pen corrections in design units, by the code points of the left and the right glyph.
+using Kernings = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+
+// A pair that the font does not list gives 0, as does a font without any pairs (null).
+double kerningOf(const Kernings* kernings, std::uint32_t left, std::uint32_t right) {
+    if (!kernings) return 0;
+    auto it = kernings->find({left, right});
+    return it != kernings->end() ? it->second : 0;
+}
+
 // An entry is stored once a load has succeeded, so a file that failed is read again at the next
 // request.
 struct State {
     std::unordered_map<std::string, std::shared_ptr<BitmapFontData>> fonts;  // by absolute URI
+    // The pairs of a font, found by its data object. The weak key compares by ownership, so a
+    // reused address cannot lead to the pairs of another font. Fonts without pairs have no entry.
+    std::map<std::weak_ptr<BitmapFontData>, Kernings, std::owner_less<>> kernings;
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -149,11 +162,12 @@
     // until finish().
     void record(const std::string& keyword, const Fields& f) {
         if (keyword == "font") {
-            // A font record starts afresh: pages and characters seen before it are dropped, while
-            // the values of an earlier common record stay.
+            // A font record starts afresh: pages, characters and kerning pairs seen before it are
+            // dropped, while the values of an earlier common record stay.
             data_->pages.clear();
             data_->pageUris.clear();
             chars_.clear();
+            kernings_.clear();
         } else if (keyword == "common") {
             data_->lineHeight = num(f, "lineheight") / scale_;
             data_->base = num(f, "base") / scale_;
@@ -174,6 +188,12 @@
             data_->pages[page] = engine::textures::load(pageUri);  // pixels may come later
         } else if (keyword == "char") {
             chars_.push_back(f);
+        } else if (keyword == "kerning") {
+            auto first = whole(f, "first", 0x10FFFF);
+            auto second = whole(f, "second", 0x10FFFF);
+            // A pair needs both code points. With a repeated pair the later record wins.
+            if (!first || !second) return;
+            kernings_[{std::uint32_t(*first), std::uint32_t(*second)}] = num(f, "amount") / scale_;
         }
     }
 
@@ -193,6 +213,8 @@
             // With a repeated id the later record wins.
             data_->chars[std::uint32_t(*id)] = g;
         }
+        // A file without glyphs is refused by loadUri, so its pairs are not kept either.
+        if (!kernings_.empty() && !data_->chars.empty()) state().kernings[data_] = std::move(kernings_);
         return data_;
     }
 
@@ -201,6 +223,7 @@
     double scale_;
     std::shared_ptr<BitmapFontData> data_ = std::make_shared<BitmapFontData>();
     std::vector<Fields> chars_;
+    Kernings kernings_;
 };
 
 // Text-form keys are matched as written, XML attribute names in lower case.
@@ -362,12 +385,17 @@
     std::vector<Placed> steps;
     bool quiet = getGlobal("IGNORE_FONT_CHAR_WARNING").truthy();
     const auto& chars = data_->chars;
+    const auto& allKernings = state().kernings;
+    auto pairs = allKernings.find(data_);
+    const Kernings* kernings = pairs != allKernings.end() ? &pairs->second : nullptr;
+    std::optional<std::uint32_t> left;  // the previous glyph on this line
     for (std::uint32_t cp : utf8_2_unicode(text)) {
         auto it = chars.find(cp);
         if (it == chars.end()) {
             // The glyph lookup comes first, so a newline breaks the line only if the font has no
             // glyph for it. Other characters without a glyph take up no space.
             if (cp == '\n') {
+                left.reset();  // no kerning across a line break
                 x = 0;
                 y += lh;
                 ++lines;
@@ -376,10 +404,15 @@
             }
             continue;
         }
+        // The pair moves the pen before its right glyph is placed: with advance 10 and the amount
+        // -2 for A and V, "AV" puts V at 8 and is 18 wide. Glyphs with only a missing character
+        // between them stand side by side and count as a pair too.
+        if (left) x += kerningOf(kernings, *left, cp);
+        left = cp;
         steps.push_back({&it->second, x, y});
         x += it->second.advance;
-        // The width is that of the widest line, measured in advances rather than drawn glyph
-        // edges.
+        // The width is that of the widest line, measured in advances and kerning rather than drawn
+        // glyph edges.
         w = std::max(w, x);
     }
     return std::make_shared<BitmapProgram>(data_, std::move(steps), w, lines * lh);
